When a stored reading is loaded, its orientation, pair mode, assay id, controls, template, lot and expiry come from the first listed case row, even if that row is itself refused for damaged sizes or places. The sound cases are then interpreted by a row that is not loaded. A wrong pair mode can even get them refused too.

Let the first row that fits by its own orientation and pair mode supply these shared fields and the mode by which all rows are checked. If no row fits that way, keep using the first listed row. Refused ids must still be reported in row order.

In `buildLoaded`, `first` is `rowIndexes.front()`, and everything the reading shares is read from that row: orientation, pairs, assay id and controls, plus the template, lot and expiry that the comment above the function names. Only later does the loop check each row with `placesFit` and skip the ones that fail. Nothing connects the two steps, so a front row that is about to be refused still describes the whole reading.

This matters most for the pair mode, because it decides `wellsPerSample()` and `positionsPerPlate()`, and both go into the `placesFit` call for every row. Suppose the front row has orientation 1, alelisa 2, count 200, no replicates and one plate. The next row has orientation 1, alelisa 1, count 60, no replicates, one plate and start cell 10. Under the present lines w is 2, so the front row needs 400 wells and the second row 120. One plate holds 96, so both rows are refused although the second is sound. With the new lines the second row is measured by its own mode, needs 60 wells and is chosen. The loop then runs with w equal to 1, refuses the front row at 200 wells and loads the second.

A quieter case has the same mode in both rows. If the front row has start cell -3 and an empty lot, and the next row is sound with lot "L7", the front row is refused today but its empty lot is still the one the reading uses. With the new choice, "L7" is used. The same goes for the controls, where a wrong text is worse, since the controls probably decide how the stored values are divided among the plates.

I choose the row before the reading is filled. The alternative is to fill the shared fields inside the loop when the first case is accepted, but the loop needs the pair mode before it can accept anything, so that would be circular. Checking each candidate by its own orientation and alelisa breaks the circle. It also guarantees that the chosen row passes the check in the loop, because the reading then has exactly that row's mode. I also decide against collecting each field separately from whichever row has it, since that could combine controls from one row with a pair mode from another.

The candidate check and the loop must agree on what a row's places are, so both should read them through one helper that returns `sPlaces`. The orientation and alelisa cells likewise get one helper, used for the candidate and for the reading itself. I let a scratch `sReading` carry the candidate's mode, so the rule for when pairs take effect is not written a second time. The scratch object costs little, because the search stops at the first row when that row is sound.

Existing behaviour holds wherever the front row fits, because the search returns it at once and the shared fields and checks are as before. When no row fits by its own mode, the search falls back to `rowIndexes.front()`, so such readings also go through the same checks as today. Results change only when the front row is refused and a later row fits. In that case, rows whose mode differs from the chosen row's can change sides in either direction: a row that fits at one well a sample may be refused once the chosen row uses pairs. That is consistent, as one reading has only one mode.

The loop still visits `rowIndexes` in order and still pushes `c.id` for each refused row, so the refused list keeps its order and contents follow the same check. One thing remains to be checked: the assay and template rows are handed in by the caller, which probably looks them up per group of rows. If a damaged front row names another assay, the assay id would now come from the chosen row while the assay row stays whatever the caller passed.

A test should load the two-row example with differing pair modes and expect one case, the front row's id in `refused`, and `pairs` false. A second test should give the refused front row another lot and other controls, and expect those of the sound row. A third should keep a sound front row followed by a damaged one and pin that the front row still supplies the shared fields. A reading with only damaged rows should still give false.

@@ -3,7 +3,8 @@
  * from stored case rows (buildLoaded). buildNew walks one cFillOrder over the plates. Each
  * template case takes the optical densities of its sample wells, plus a control block from every
  * plate it touches. buildLoaded reads each row's places, refuses damaged ones through placesFit,
- * and parses the row's stored control and sample values. Both set orientation, pair mode, assay
+ * and parses the row's stored control and sample values. What the cases share comes from the first
+ * row that is not damaged itself (describingRow). Both set orientation, pair mode, assay
  * and controls before taking wellsPerSample and blockStride, and move the assay and template rows
  * in only on success.
  */
@@ -153,16 +154,39 @@
   return wells <= static_cast<long long>(c.plateCount) * KV_PLATE_WELLS;
 }
 
+// The sizes and places a case row stores, unchecked.
+static cReadingBuilder::sPlaces storedPlaces(const cDataResult* rows, int r) {
+  return {cellInt(rows, r, KV_CASE_COUNT), cellInt(rows, r, KV_CASE_REPLICATES), cellInt(rows, r, KV_CASE_PLATECOUNT),
+          cellInt(rows, r, KV_CASE_STARTPLATE), cellInt(rows, r, KV_CASE_STARTCELL)};
+}
+
+// Sets the orientation and the pairs of a reading as a case row stores them.
+static void readMode(sReading& reading, const cDataResult* rows, int r) {
+  reading.orientation = cellInt(rows, r, KV_CASE_ORIENTATION);
+  reading.pairs = cellInt(rows, r, KV_CASE_ALELISA) == 2;
+}
+
+// The row that speaks for the whole reading: the first whose places fit in its own pair mode, so
+// that a damaged row does not decide how the sound ones are read. The first listed row when none
+// fits. rowIndexes must not be empty.
+static int describingRow(const cDataResult* rows, const std::vector<int>& rowIndexes) {
+  sReading own;  // only its mode is used
+  for (int r : rowIndexes) {
+    readMode(own, rows, r);
+    if (cReadingBuilder::placesFit(storedPlaces(rows, r), own.wellsPerSample(), own.positionsPerPlate())) return r;
+  }
+  return rowIndexes.front();
+}
+
 // Fields shared by the reading (orientation, pairs, assay id, controls, template, lot, expiry)
-// come from the first listed row only. Each row supplies its own case fields.
+// come from the describing row only. Each row supplies its own case fields.
 bool cReadingBuilder::buildLoaded(sReading& reading, const cDataResult* rows, const std::vector<int>& rowIndexes,
                                   kvResult assay, kvResult templ, int readingIndex, const kvBreedLookup& breeds,
                                   std::vector<FXString>* refused) {
   if (!rows || rowIndexes.empty()) return false;
-  const int first = rowIndexes.front();
+  const int first = describingRow(rows, rowIndexes);
   reading = sReading();
-  reading.orientation = cellInt(rows, first, KV_CASE_ORIENTATION);
-  reading.pairs = cellInt(rows, first, KV_CASE_ALELISA) == 2;
+  readMode(reading, rows, first);
   parseAssay(reading, assay.get());
   reading.assayId = cell(rows, first, KV_CASE_ASSAY);
   cReadingDefs::applyControls(reading, cell(rows, first, KV_CASE_CONTROLS));
@@ -176,15 +200,16 @@
   reading.cases.reserve(rowIndexes.size());
   for (int r : rowIndexes) {
     sReadingCase c;
-    c.startCell = cellInt(rows, r, KV_CASE_STARTCELL);
-    c.startPlate = cellInt(rows, r, KV_CASE_STARTPLATE);
-    c.plateCount = cellInt(rows, r, KV_CASE_PLATECOUNT);
+    const sPlaces places = storedPlaces(rows, r);
+    c.startCell = places.startCell;
+    c.startPlate = places.startPlate;
+    c.plateCount = places.plateCount;
     c.id = cell(rows, r, KV_CASE_ID);
-    c.count = cellInt(rows, r, KV_CASE_COUNT);
-    c.replicates = cellInt(rows, r, KV_CASE_REPLICATES);
+    c.count = places.count;
+    c.replicates = places.replicates;
     // A refused case is skipped, and its id is recorded when refused is given; the remaining rows
     // still load.
-    if (!placesFit({c.count, c.replicates, c.plateCount, c.startPlate, c.startCell}, w, reading.positionsPerPlate())) {
+    if (!placesFit(places, w, reading.positionsPerPlate())) {
       if (refused) refused->push_back(c.id);
       continue;
     }
